A player cannot take a picture of the table from the program itself and has to use an outside screenshot tool. While the table view has the keyboard focus, pressing the platform's standard copy shortcut should put a picture of the view on the clipboard. The picture should match what the player sees: the engine's frame, black where the frame does not reach, and any visible child widgets on top. Holding the key should copy only once. The engine must still receive the key as it does today. If there is no engine frame yet, the clipboard must stay untouched.

The view already holds everything a picture of the table needs. `Engine()` gives the engine object, and `CurrentOutput()` gives its finished frame, which `paint_uncovered` reads today to work out which part of the widget is left bare. What is missing is a way for the player to get that picture out. `event` treats only `QEvent::Resize` and `QEvent::Paint` specially. A key press goes straight to `m_bridge.handle_event` and, if that does not take it, on to `CGameTableView::event`. Pressing the copy shortcut therefore never touches the clipboard in this class.

The natural trigger is the platform's own copy shortcut. I test it with `QKeyEvent::matches(QKeySequence::Copy)` and not with a fixed key and modifier pair, so the view follows whatever bindings Qt uses for copy on the running platform. The constructor already sets `Qt::ClickFocus`, so a player who clicks the table has the focus in the right place and no focus setting has to change. I only extend the comment there, because the focus policy now also decides when the shortcut works.

The first design question is where the picture comes from. `QWidget::grab` on the view looks like the shortest route, but it sends the view through its own paint path, and that path calls `DrawStill`. Before the start, `DrawStill` can make the engine draw, so copying could change engine state as a side effect. Reading `CurrentOutput()` has no such effect, because it only looks at the last finished frame, which is also what the paint code shows.

The second question is the size of the picture. The frame alone is not always what the player sees, because `paint_uncovered` fills the rest of the widget with black. I therefore make the picture as large as the view, fill it with black and copy the frame into its top left corner. Suppose the view is 1024 by 768 and the frame is 800 by 600. The paint code today leaves a bare region of 224 columns on the right and 168 rows at the bottom and paints it black. The copied picture is also 1024 by 768, with the frame in the 800 by 600 corner and the same black around it.

The opposite case needs care as well. A frame can be larger than the view for a moment, for example 1024 by 768 over a view of 1000 by 700. I intersect the covered rectangle with the view's rectangle, so 1000 pixels are copied from each of 700 rows. The source pointer still advances by the full frame width of 1024 after each row, because that is the stride of the surface. Advancing it by 1000 would shear the picture, so this is the line I would check first in review.

Both the paint code and the copy need to know the rectangle that the frame covers. `paint_uncovered` computes it inline, so I move that computation into a file-local helper, `covered_by`, and let both use it. The helper returns an empty rectangle without an engine, and also when the frame has no pixels. `paint_uncovered` therefore gets the same region as before: with no engine the whole widget is bare, and with a frame that fills the widget nothing is painted.

The engine's pixels are 32-bit BGRA words, which read as the same integer layout as `QRgb`. The top byte is a different matter. A surface is zeroed when it is resized, and the drawing code probably does not keep that byte at full opacity everywhere. `QImage::Format_RGB32` expects it to be 0xFF. I therefore set it explicitly, so a frame word of 0x00102030 becomes 0xFF102030 in the picture. An application that pastes the image then has no reason to treat the table as transparent.

Child widgets are the other part of what the player sees. The bridge expects the view to have children, since it forwards the keys typed into them. I render each visible direct child that is not a window of its own at its position, in the order Qt keeps the children, which is also their stacking order. I pass `QWidget::DrawChildren` without `DrawWindowBackground`. With the window background flag, a child that leaves its background clear would be rendered with a filled backdrop, which would cover the table where the screen shows it.

The key must still reach the engine. A game may use any key, and swallowing the press would also leave the engine with a release it never saw a press for. The copy is therefore a side action: the `KeyPress` case does its work and breaks out to the existing `m_bridge.handle_event(event)` call. The return value of `event` is decided exactly as before. Anyone sending keys to the view gets the same answer, and the one visible difference is the clipboard.

Two conditions narrow the trigger. The view has to have the focus itself, which I check with `hasFocus()`. A key that a focused child ignores travels up to its parent, and without this check a copy attempt in a child could replace the clipboard with a table picture. The other condition is that the press is not an auto-repeat, since holding the shortcut would otherwise build and publish a full picture on every repeat. I also leave `ShortcutOverride` alone. A window action bound to the same keys therefore probably keeps priority over the view, and I prefer that to silently taking a shortcut away from the frame.

When there is nothing to copy, the right result is to do nothing. Without an engine, or before its first frame, `covered_by` is empty and the picture stays null. If Qt cannot allocate the image, it is null as well. In each of these cases `copy_picture` returns before it touches the clipboard, so whatever the player copied earlier survives. Publishing an all-black image there would destroy useful content for a picture that shows no table.

All of this fits in file-local functions, because none of it needs state between calls. The helpers take the view and the engine pointer, and the class gains no members. In `event` I turn the chain of `if` statements into a `switch`, as there are now three event types with their own handling. The resize branch keeps its order: the base class runs first, then `OnSize` gets the widget's final width and height, and then the function returns. The paint branch still calls `DrawStill` before `paint_uncovered` and then falls through to the bridge.

The cost is modest. One copy allocates one image of the view's size and walks the covered pixels once, and it happens only on a deliberate key press. The copy has to be a deep one in any case, because the clipboard outlives the moment, while the engine goes on drawing into its own buffers. Wrapping the surface's memory in a `QImage` without copying would leave the clipboard with pixels that change or disappear.

A test should pin down a few things. With an engine that has a frame smaller than the view, the shortcut should yield an image of the view's size, with the frame's colours in the corner, full opacity everywhere and black outside the frame. A visible child should appear at its position, and a hidden one should not. The engine should still record the key press. A repeated press, a press while a child has the focus, and a press without a frame should each leave earlier clipboard content in place. The existing paint and resize checks should hold unchanged, since those two branches keep their calls and their order.

@@ -4,10 +4,16 @@
 #include "engine/game/GameBase.h"
 #include "net/NkbLog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,11 +21,72 @@
 
 namespace table {
 
+namespace {
+
+// The part of the view that the engine's finished frame covers, from the top left corner; empty
+// without an engine and before its first frame.
+QRect covered_by(const engine::GameBase* engine)
+{
+    if (!engine)
+        return {};
+    const engine::PixelSurface& frame = engine->CurrentOutput();
+    return QRect(0, 0, std::max(frame.width(), 0), std::max(frame.height(), 0));
+}
+
+// What the view shows, in a picture of its size: the engine's frame, black where the frame does
+// not reach, and the visible children on top. Null while there is no frame. The engine is only
+// read, never made to draw.
+QImage shown_picture(const QWidget& view, const engine::GameBase* engine)
+{
+    const QRect covered = covered_by(engine).intersected(view.rect());
+    if (covered.isEmpty())
+        return {};
+    QImage picture(view.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::black);
+
+    // The engine's words are laid out as a QRgb, but their top byte need not say "opaque".
+    const engine::PixelSurface& frame = engine->CurrentOutput();
+    const std::uint32_t* row = frame.data();
+    for (int y = 0; y < covered.height(); ++y, row += frame.width()) {
+        std::transform(row, row + covered.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)),
+                       [](std::uint32_t pixel) -> QRgb { return pixel | 0xFF000000u; });
+    }
+
+    QPainter painter(&picture);
+    const auto children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Without the window background: a child that leaves its own clear shows the table.
+        if (child->isVisible() && !child->isWindow())
+            child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    painter.end();
+    return picture;
+}
+
+// The platform's copy shortcut, once per press however long it is held.
+bool is_copy_press(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Copy);
+}
+
+// Puts what the view shows on the clipboard, which keeps its content when there is no frame.
+void copy_picture(const QWidget& view, const engine::GameBase* engine)
+{
+    const QImage picture = shown_picture(view, engine);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
+
 CQDGameTableView::CQDGameTableView(QWidget* parent, engine::HostInputOptions options)
     : CGameTableView(kTemplateId, parent), m_bridge(*this, *this, options)
 {
     // The engine paints every pixel of the view from its own frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the table gives it the keys: the engine's, and the copy shortcut (see event).
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -81,16 +148,26 @@
 
 bool CQDGameTableView::event(QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize: {
         // The pane takes its overlapped size first; then the engine resizes its screen to the
         // widget's final size (the event may still carry the size from before the overlap).
         const bool handled = CGameTableView::event(event);
         m_bridge.host().OnSize(width(), height());
         return handled;
     }
-    if (event->type() == QEvent::Paint) {
+    case QEvent::Paint:
         m_bridge.host().DrawStill();
         paint_uncovered();
+        break;
+    case QEvent::KeyPress:
+        // Copying does not take the key: the engine gets it below like every other. A key that a
+        // focused child passed up is not meant for the table's picture.
+        if (hasFocus() && is_copy_press(static_cast<const QKeyEvent&>(*event)))
+            copy_picture(*this, Engine());
+        break;
+    default:
+        break;
     }
     if (m_bridge.handle_event(event))
         return true;
@@ -116,12 +193,7 @@
 
 void CQDGameTableView::paint_uncovered()
 {
-    QRect covered;
-    if (engine::GameBase* engine = Engine()) {
-        const engine::PixelSurface& frame = engine->CurrentOutput();
-        covered = QRect(0, 0, std::max(frame.width(), 0), std::max(frame.height(), 0));
-    }
-    const QRegion bare = QRegion(rect()) - QRegion(covered);
+    const QRegion bare = QRegion(rect()) - QRegion(covered_by(Engine()));
     if (bare.isEmpty())
         return;
     QPainter painter(this);
